When a reference rendering no longer matches its hash, the test reports two unequal numbers, the scenario and the rate. It does not say whether one sample moved by a rounding step or the whole sound changed, so updating the table is a guess.

I want to save the hashed renderings to a directory with `ZEM_SAVE_RENDERS=<directory>` before working on the engine. With `ZEM_COMPARE_RENDERS=<directory>` afterwards, a failing hash should also say how many frames differ from the saved rendering, where the first one is and how large the difference gets. Without these variables, the hashes and the table stay as they are.

The reference test renders a scenario at a rate, reduces it to one 64-bit hash and compares that with `kReference[s][r]`. On a mismatch the message adds the scenario's name and the rate. By then the samples are gone, because `Render` returns only `hash.Value()` and the blocks it hashed die with the loop.

That is a poor basis for the decision the header comment asks for, which is whether a change was meant to keep the sound or to alter it. FNV-1a spreads a single changed bit over the whole result, so a last-bit rounding difference in one sample and a completely different sound give equally unrelated numbers. What a maintainer needs is the place and the size of the difference, and a hash cannot supply either.

The missing piece is the earlier rendering. Storing reference audio next to the table would work, but two seconds of stereo floats at 96000 Hz come to 1,536,000 bytes for one scenario, and such files would have to be renewed with every deliberate change. Letting the maintainer save renderings from their own tree before the work starts is cheaper, and it has a second advantage: both sides then come from the same machine and compiler.

I considered finer hashes, for example one per tenth of a second, because they would at least locate a change. They would still say nothing about its size, and the table would grow with numbers that nobody can check by eye. Raw samples on disk answer both questions and leave `kReference` alone.

So `Render` has to hand back the samples as well as the hash, and I give it a small `Rendering` struct holding both. The hash cannot simply be computed from the finished sample buffer. The loop adds the left channel of a block and then the right channel of the same block, so the value depends on the random block sizes. I therefore keep the two `hash.Add` calls exactly where they are and only collect the samples after them. The random draws are not touched either, so the events and block lengths stay the same.

The saved form is left and right interleaved as raw 32-bit floats, one file per scenario and rate, for instance `plain_44100.f32`. Interleaving makes a frame two neighbouring floats, which keeps the comparison simple. A WAV header would be convenient for players, but it adds a format to write and parse for no gain in the comparison, and audio editors can generally import raw floats.

The comparison has to agree with the hash about what counts as different. `SampleHash` works on bit patterns, so 0.0 and -0.0 hash differently although they compare equal as floats. Comparing values would then report identical samples beside a failing hash, which is confusing. I compare frames with `memcmp`, and only the size of the difference is computed from values. A pair that differs only in the sign of zero is reported as a differing frame with a largest difference of 0.

Non-finite samples need care too. `std::max` with a NaN as its second argument keeps the first, so a rendering that turned into NaN could claim a tiny difference. Any distance that is not finite therefore makes the largest difference infinite, and since `std::max` never lowers it again, it stays infinite.

The saved file may be missing, or may have another length if the render duration changed in between. Comparing a common prefix would hide that, so the loader accepts a file only when it holds exactly the expected number of samples and nothing after them. Otherwise the message says that there is no rendering of this length at that path. This is only an addition to the message of a hash that has already failed, so it does not need a failure of its own.

Saving is different: if the maintainer asks for files and the directory does not exist, silence would be discovered only after the engine has changed. A write that fails is therefore a test failure naming the path. The directory is not created, and the header comment says that it must exist. An empty variable counts as unset, so clearing it on the command line is harmless.

Both variables can be set at once, even to the same directory. For that reason the comparison comes before the save within each rendering, because the opposite order would overwrite the old samples and then compare the new ones with themselves. In print mode the table output stays clean: no comparison is made there because no hash is checked, but saving still works. The comparison text is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run reads no files.

Take the plain scenario at 44100 Hz, which has 88200 frames, and suppose one sample at frame 22050 changes by 0.001. Today the message shows two unrelated hashes and "plain at 44100 Hz". With a comparison directory set, it also says that 1 of 88200 frames differs, the first at 0.5000 s (frame 22050), by at most 0.001. If every frame from there on had changed by up to 0.3, today's message would look just the same, whereas the new one would give 66150 frames and 0.3.

This code matters only when something else has already gone wrong, so it needs a test that does not depend on a failing hash. Four frames at a pretend rate of 2 Hz are enough. Unchanged samples must be reported as the same. Changing the right channel of frame 1 from -0.5 to -0.25 and that of frame 3 from 1.0 to 0.875 must give 2 of 4 frames, the first at 0.5000 s, by at most 0.25. These values are exact in binary, so the text can be compared literally.

The same test pins the two cases that are easiest to get wrong later: a sign change on zero must count as one differing frame with a difference of 0, and a rendering longer than the saved file must be refused. It writes through the real save and load functions into GoogleTest's temporary directory and removes the file afterwards. With neither variable set, the reference test still compares the same hashes with the same table, and its only extra cost is holding one rendering in memory at a time.

@@ -4,6 +4,11 @@
 // meant to alter it updates the table (ZEM_PRINT_RENDER_HASHES=1 prints the new one). So that
 // a wrong sound cannot be blessed with a new table, each scenario is also heard: its chord at
 // the notes' pitches, silence before it, and its rise within the keys' contact time.
+//
+// To learn what a change did to the samples, save the renderings before it and compare after
+// it: ZEM_SAVE_RENDERS=<directory> writes them to an existing directory, and with
+// ZEM_COMPARE_RENDERS=<directory> a failing hash also tells how many frames differ from the
+// saved ones, where the first lies and how far the samples are apart.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Tessoly::Processor;
 using namespace Tessoly::Processor::Testing;
@@ -78,14 +86,21 @@
     p.SetParameter(kParamSwell, 1.0f);
 }
 
+struct Rendering {
+    std::vector<float> mSamples; // left and right interleaved
+    uint64_t mHash = 0;          // block by block, the left channel before the right
+};
+
 // Renders the scenario in random block sizes with chords and timed changes inside blocks.
-uint64_t Render(float rate, const Scenario& s)
+Rendering Render(float rate, const Scenario& s)
 {
     std::mt19937 random(1234567u);
     Engine engine(rate);
     Prepare(engine, s, random);
     SampleHash hash;
     const uint32_t total = kRenderSeconds * static_cast<uint32_t>(rate);
+    Rendering rendering;
+    rendering.mSamples.reserve(2 * static_cast<size_t>(total));
     const int chord[] = {64, 67, 71, 74, 52, 55, 59, 36, 43};
     uint32_t done = 0, block = 0;
     while (done < total) {
@@ -107,10 +122,15 @@
         const std::vector<float> left = engine.Block(n, events);
         hash.Add(left.data(), left.size());
         hash.Add(engine.Right().data(), engine.Right().size());
+        for (uint32_t i = 0; i < n; ++i) {
+            rendering.mSamples.push_back(left[i]);
+            rendering.mSamples.push_back(engine.Right()[i]);
+        }
         done += n;
         ++block;
     }
-    return hash.Value();
+    rendering.mHash = hash.Value();
+    return rendering;
 }
 
 const Scenario kScenarios[] = {
@@ -127,6 +147,65 @@
     {0x1435b62b96d62711ull, 0x98f2164dd81a2324ull, 0x674be7fcd5ad0868ull},
     {0xf455b2a91de65a9cull, 0xe7b98ae6e0821012ull, 0xca7cbb6dd16d0710ull},
 };
+
+// The directory an environment variable names; empty when it is not set.
+std::string Directory(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Where a rendering is saved: raw 32-bit floats, left and right interleaved.
+std::string RenderingPath(const std::string& directory, const Scenario& s, float rate)
+{
+    return directory + "/" + s.mName + "_" + std::to_string(static_cast<int>(rate)) + ".f32";
+}
+
+bool SaveSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// False unless the file holds exactly `count` samples.
+bool LoadSamples(const std::string& path, size_t count, std::vector<float>& samples)
+{
+    samples.assign(count, 0.0f);
+    const std::streamsize bytes = static_cast<std::streamsize>(count * sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), bytes);
+    return file.gcount() == bytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// How the samples differ from those saved at `path`. Frames are compared by their bits, as
+// the hash sees them, so a zero that changed its sign counts as a difference of 0.
+std::string DescribeChange(const std::vector<float>& now, const std::string& path, float rate)
+{
+    std::vector<float> saved;
+    if (!LoadSamples(path, now.size(), saved))
+        return path + ": no rendering of this length";
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i + 1 < now.size(); i += 2) {
+        if (std::memcmp(&now[i], &saved[i], 2 * sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i / 2;
+        for (size_t c = i; c < i + 2; ++c) {
+            const double apart = std::fabs(static_cast<double>(now[c]) - saved[c]);
+            largest = std::isfinite(apart) ? std::max(largest, apart) : std::numeric_limits<double>::infinity();
+        }
+    }
+    if (differing == 0)
+        return path + ": the same samples";
+    char text[160];
+    std::snprintf(text, sizeof text, ": %zu of %zu frames differ, the first at %.4f s (frame %zu), by at most %.3g",
+                  differing, now.size() / 2, static_cast<double>(first) / rate, first, largest);
+    return path + text;
+}
 
 // Equal temperament from A = 440 Hz, which the wheels follow to within a fraction of a cent.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -224,18 +303,54 @@
     }
 }
 
+// What a failing hash tells with ZEM_COMPARE_RENDERS, on four frames at 2 Hz.
+TEST(ReferenceRender, AChangeIsDescribedAgainstTheSavedSamples)
+{
+    const std::string path = testing::TempDir() + "zem_saved_render.f32";
+    const std::vector<float> saved = {0.0f, 0.0f, 0.5f, -0.5f, 0.25f, 0.25f, 0.0f, 1.0f};
+    ASSERT_TRUE(SaveSamples(path, saved));
+    EXPECT_EQ(DescribeChange(saved, path, 2.0f), path + ": the same samples");
+
+    std::vector<float> moved = saved;
+    moved[3] = -0.25f;
+    moved[7] = 0.875f;
+    EXPECT_EQ(DescribeChange(moved, path, 2.0f),
+              path + ": 2 of 4 frames differ, the first at 0.5000 s (frame 1), by at most 0.25");
+
+    std::vector<float> negated = saved;
+    negated[0] = -0.0f;
+    EXPECT_EQ(DescribeChange(negated, path, 2.0f),
+              path + ": 1 of 4 frames differ, the first at 0.0000 s (frame 0), by at most 0");
+
+    std::vector<float> longer = saved;
+    longer.insert(longer.end(), 2, 0.0f);
+    EXPECT_EQ(DescribeChange(longer, path, 2.0f), path + ": no rendering of this length");
+    std::remove(path.c_str());
+}
+
 TEST(ReferenceRender, EveryScenarioRendersTheReferenceSamples)
 {
     const bool print = std::getenv("ZEM_PRINT_RENDER_HASHES") != nullptr;
+    const std::string save = Directory("ZEM_SAVE_RENDERS");
+    const std::string compare = Directory("ZEM_COMPARE_RENDERS");
     for (size_t s = 0; s < std::size(kScenarios); ++s) {
         if (print)
             std::printf("    {");
         for (size_t r = 0; r < std::size(kRates); ++r) {
-            const uint64_t h = Render(kRates[r], kScenarios[s]);
+            const Rendering now = Render(kRates[r], kScenarios[s]);
             if (print)
-                std::printf("0x%016" PRIx64 "ull%s", h, r + 1 < std::size(kRates) ? ", " : "},\n");
+                std::printf("0x%016" PRIx64 "ull%s", now.mHash, r + 1 < std::size(kRates) ? ", " : "},\n");
             else
-                EXPECT_EQ(h, kReference[s][r]) << kScenarios[s].mName << " at " << kRates[r] << " Hz";
+                EXPECT_EQ(now.mHash, kReference[s][r])
+                    << kScenarios[s].mName << " at " << kRates[r] << " Hz\n"
+                    << (compare.empty() ? std::string()
+                                        : DescribeChange(now.mSamples, RenderingPath(compare, kScenarios[s], kRates[r]),
+                                                         kRates[r]));
+            // Saved after the comparison, so that both may name the same directory.
+            if (!save.empty()) {
+                const std::string path = RenderingPath(save, kScenarios[s], kRates[r]);
+                EXPECT_TRUE(SaveSamples(path, now.mSamples)) << "cannot write " << path;
+            }
         }
     }
 }
